A voice without an envelope ignores its key-off. When `VoiceSetting` has an envelope of kind `none` and a `key_off`, a looping sample keeps giving samples forever, although `next()` promises nothing more once the release after a key-off has reached 0. A caller that drains the voice until it ends therefore never finishes.

Such a voice should end after its key-off, as long after it as a release from the full envelope level takes. Until then its samples stay as they are, before any envelope. Voices with an ADSR or GAIN envelope must sound and end exactly as today.

In `next()`, the key-off leads to `envelope_.release()` whatever the envelope kind is. Everything that follows from the release sits behind `enveloped_`: the call to `envelope_.step(m)`, the call to `envelope_.apply(out)`, and the check that sets `silent_` once the level is 0. For a voice of kind `none`, the release is therefore recorded in an object that nobody looks at again. The one remaining way to silence such a voice is `ends_here()`, and for a sample that loops properly that should never become true.

This contradicts the contract in the header. It says that `next()` returns nothing once the DSP has silenced the voice, and it names the release after a key-off as one of the two reasons. Nothing there exempts a voice without an envelope. The comment on kind `none` only says that the samples are those before any envelope, which describes their values and not how long the voice lasts. At least one caller runs `while (auto s = voice.next())`, and with such a setting on a looping sample that loop has no end.

The obvious fix is to move the `released()` and `level()` check out of the `enveloped_` branch, but that gives the wrong length. The envelope of a `none` voice is never stepped, so its level is still the initial 0. The check would succeed on the very first released sample and cut the voice off there, as if the release took no time.

Another way is to give such a voice a substitute envelope, for example a fixed GAIN, and to step it without applying it. That makes the length depend on how the GAIN modes work out their levels, and it runs the whole envelope for every sample only to find one moment. The length of a release from a known level is plain arithmetic. The header gives the full level as `kEnvelopeMax`, 0x7FF, and the release as -8 a sample, so 2047 divided by 8 and rounded up gives 256 steps. After 255 steps the level would be 7, and the 256th step brings it to 0. I take the full level as the starting point because a voice without an envelope plays its samples unscaled.

I also have to decide what is heard during those 256 steps. Fading the samples would amount to applying an envelope, which contradicts the description of kind `none`. So the samples stay raw, and only the end of the voice changes. The sample of the last step is still returned and the following call returns nothing. An enveloped voice behaves the same way, because it returns the sample on which its level reaches 0 before it goes silent.

The timing must match what enveloped voices already get. The present condition fires when `m - 1` is even and at least `*key_off_`, so the first release step falls on the sample after the first even sample that is not before the key-off. I put this into `release_steps`, which says how many release steps voice sample `m` has taken. It rounds the key-off up to an even sample and subtracts that from `m`. For a `key_off` of 0 the first step is at sample 1, and for 5 the read is at sample 6 and the first step at sample 7, exactly where the present condition first holds.

With this count, an enveloped voice calls `release()` whenever the count is above 0. That is also true on the even samples after the first step, where the present code skips the call. `release()` only sets the mode to release, which it already is by then, so repeating it changes nothing. The envelope is still released before it is stepped and stepped before it is applied. Working out the interpolated sample before the step is harmless too, because `interpolate()` is const and the envelope is a separate object.

A very large `key_off` needs care. Rounding the largest 64-bit value up to an even number would wrap to 0, and the voice would look as if it had been released from the start. `release_steps` therefore returns 0 first whenever `m` is not past the key-off. Beyond that check `key_off` is below `m`, so adding 1 cannot overflow, and the rounded value is never above `m`, so the subtraction cannot wrap either.

As an example, take a looping sample with kind `none` and a `key_off` of 100. Under the present lines, `release()` is called at sample 101 and the samples go on without end. Under the new lines, sample 101 takes step 1 and sample 356 takes step 256, so the voice gives 357 samples and then nothing. With a `key_off` of 5, the last sample is 262 and the voice gives 263. A sample that does not loop may still reach its end earlier, since the check on `ends_here()` follows unchanged.

A test should pin down both of those lengths, so that an even and an odd key-off are covered. It should also check that the samples before the end equal those of the same voice without a key-off, and that a `key_off` of the largest 64-bit value does not end the voice early. The step of 8 now also stands in this code, because the envelope's header gives it only in a comment. A test with an envelope that holds 0x7FF before the key-off would guard against the two drifting apart, as both voices should then have the same length.

@@ -4,6 +4,7 @@
 #include "formats/brr_dsp.h"
 #include "formats/brr_dsp_core.h"
 #include "formats/brr_dsp_interpolate.h"
+#include "formats/dsp_envelope.h"
 
 #include <algorithm>
 
@@ -17,12 +18,25 @@
 constexpr std::uint32_t kDecodeAt = 0x4000; // the position that asks for the next group
 // During key-on the decoder fills the window with three groups before the first output.
 constexpr unsigned kGroupsBeforeStart = 3;
+// What a release takes off the envelope's level with every sample, and the steps it needs
+// from the full level down to 0.
+constexpr std::int32_t kReleaseStep = 8;
+constexpr std::uint64_t kFullReleaseSteps = (kEnvelopeMax + kReleaseStep - 1) / kReleaseStep;
 
 bool has_end(std::uint8_t header) {
     return (header & kBrrEndFlag) != 0;
 }
 bool has_loop(std::uint8_t header) {
     return (header & kBrrLoopFlag) != 0;
+}
+
+// How many release steps voice sample m has taken, its own included; 0 before the release.
+// The key-off is read on even samples, and the sample after the read that sees it takes the
+// first step.
+std::uint64_t release_steps(std::uint64_t key_off, std::uint64_t m) {
+    if (m <= key_off) return 0; // so that rounding up below cannot overflow
+    std::uint64_t read = key_off + key_off % 2;
+    return m - read;
 }
 
 } // namespace
@@ -78,13 +92,17 @@
 std::optional<std::int16_t> DspVoice::next() {
     if (silent_) return std::nullopt;
     std::uint64_t m = sample_++;
-    // The key-off is read on even samples; the read that sees it takes a release step at once.
-    if (key_off_ && m >= 1 && (m - 1) % 2 == 0 && m - 1 >= *key_off_) envelope_.release();
-    if (enveloped_) envelope_.step(m);
+    std::uint64_t released = key_off_ ? release_steps(*key_off_, m) : 0;
     std::int16_t out = interpolate();
     if (enveloped_) {
+        if (released > 0) envelope_.release();
+        envelope_.step(m);
         out = envelope_.apply(out);
         if (envelope_.released() && envelope_.level() == 0) silent_ = true;
+    } else if (released >= kFullReleaseSteps) {
+        // Without an envelope the samples stay as they are, but the key-off still ends the
+        // voice: when a release from the full level would have reached 0.
+        silent_ = true;
     }
     if (ends_here()) silent_ = true;
     if (!silent_ && position_ >= kDecodeAt) decode_group();
